The SMI tests leave several faults undetected. The value tests run with periods 3, 3, 2, 2, so a calculation that mixes up the window with the first smoothing, or the second smoothing with the signal period, still passes. No value test reaches either limit of the scale. The bare value text, texts outside the bars, a second smoothing below one in a record and the colour of the %K line are also unchecked. Please cover these cases without weakening an existing check, so that such mistakes show up when the tests run.

The main weakness is in the input of the value test. It calculates with the block `{CTestBars::kClose, 1, 2, 3, 3, 2, 2, 0}`, in which `k` equals `smoothing1` and `smoothing2` equals `d`. If `Compute` read `d` where it should read `smoothing2`, or `k` where it should read `smoothing1`, the numbers would be identical. The expected tables are sound, but they cannot tell these fields apart.

The remedy is a second table with four different periods: 4, 3, 7 and 2. I work it out from the formula that the first table already follows. The close's distance from the middle of the window and the window's range are each smoothed twice, starting from 0 at bar 0, and %K is 100 times the distance over half the range. At bar 1 the high is 11.2 and the low 9.7, so the range is 1.5, the midpoint 10.45 and the distance 0.55. That gives 73.3333 for %K, and a signal period of 2 gives 48.8889 for %D.

Bar 1 also shows what the new periods catch. If `smoothing2` and `d` were exchanged, the old block would still give 48.8889 there, because both are 2. With the new block the signal period would become 7, its factor 0.25 instead of two thirds, and %D would be about 18.33. Exchanging `k` and `smoothing1` shows from bar 2 on, where %K should be 53.7415 and would be about 54.5. Exchanging the two smoothings stays undetected by design: both start from 0 and are linear, so their order does not change the result.

The second gap is the ends of the scale. The values in the present tables are zero or positive, so a lost sign would pass. Bars of a single price make a case that anyone can check mentally. When the closes rise steadily, each close is the top of its window, so the distance is exactly half the range and %K is 100 from bar 1 on. When they fall, it is -100. With a signal period of 2, %D goes 66.6667, 88.8889, 96.2963 and onwards, with the opposite sign for the fall. Bar 0 stays 0 in both directions, as in the existing tables.

For the texts, the present checks always ask for the prefix, as in `SMI [%D]: 48.89`. `GetValueText` is declared to return the bare value when the prefix is not asked for, and an empty text outside the bars. I add `48.89` and `73.33` without the prefix, and the two bars just outside the twelve, -1 and 12. They sit beside the prefixed checks because they use the same calculated object, and they ask for the prefix, so a lone prefix would also fail.

The refused records cover a zero `k`, a negative `smoothing1`, a zero `d` and a huge `k`, but no block has a bad `smoothing2`. I add one with 0 there. `ExpectClassRecord` already expects each such block to load with the refused value mended, so nothing else is needed. I am assuming `FixParams` treats this field like the other three periods, which is very probably so, since they are all lengths of the same kind; running the test confirms it.

The existing paint check samples one pixel at price 0 and expects `0x0000DC`, so it sees only one colour. To see %K, the two lines must be apart. A steady rise does that: %K stays at 100, while a signal period of 9 leaves %D at 48.8 at bar 3. I take the height from the stored %K value rather than from a literal 100, so a rounding difference in the last digit cannot move the sampled pixel. The expected colour comes from `LineOf` for output 0, which ties the pixel to the object's own appearance block.

With this many blocks, repeating the three source lines and the trailing zero every time hides what differs. A small static `Periods` function in the test struct takes just the four periods and fills in the rest with the values used today. The existing calculations switch to it with 3, 3, 2, 2, so their input and expected tables stay the same. I considered putting it in the shared oscillator fixture, but the block layout is specific to this kind, so it belongs here.

I also considered replacing the old table with the new one. Keeping both is better, because the old numbers come from a separate script and the new ones are worked out on their own, so two sources now support the formula. The default tolerance of `ExpectSeries` is wide enough for values given to four decimals.

@@ -7,7 +7,13 @@
 namespace kh::test {
 namespace {
 
-struct SMITest : ::testing::Test, OscFixture {};
+struct SMITest : ::testing::Test, OscFixture {
+    // A block over the bars' close, high and low with these periods.
+    static sSMIParam Periods(int k, int smoothing1, int smoothing2, int d)
+    {
+        return {CTestBars::kClose, 1, 2, k, smoothing1, smoothing2, d, 0};
+    }
+};
 
 TEST_F(SMITest, NewObjectHasItsIdentityBlocksAndLevels)
 {
@@ -35,23 +41,55 @@
 {
     OhlcBars();
     CSMI smi(host);
-    Calc(smi, sSMIParam{CTestBars::kClose, 1, 2, 3, 3, 2, 2, 0});
+    Calc(smi, Periods(3, 3, 2, 2));
     ExpectSeries(smi, 0, {0, 73.3334f, 49.7267f, 56.3581f, 65.9566f, 48.8399f, 13.4072f, 7.0491f, 25.7779f, 30.2446f, 38.5123f, 49.9179f});
     ExpectSeries(smi, 1, {0, 48.8889f, 49.4475f, 54.0546f, 61.9892f, 53.223f, 26.6792f, 13.5925f, 21.7161f, 27.4018f, 34.8088f, 44.8815f});
     // A flat series keeps the smoothed range at 0: %K is 0 everywhere.
     Bars(std::vector<float>(6, 4.0f));
     CSMI flat(host);
-    Calc(flat, sSMIParam{CTestBars::kClose, 1, 2, 3, 3, 2, 2, 0});
+    Calc(flat, Periods(3, 3, 2, 2));
     ExpectSeries(flat, 0, std::vector<float>(6, 0.0f));
+}
+
+// Worked out from the same formula with four different periods: the window or the signal period
+// read in another's place shows (the order of the two smoothings does not change the result).
+TEST_F(SMITest, EachPeriodActsInItsOwnPlace)
+{
+    OhlcBars();
+    CSMI smi(host);
+    Calc(smi, Periods(4, 3, 7, 2));
+    ExpectSeries(smi, 0, {0, 73.3333f, 53.7415f, 59.9579f, 66.4298f, 58.5405f, 42.6238f, 33.732f, 34.9035f, 34.562f, 39.6047f, 45.8862f});
+    ExpectSeries(smi, 1, {0, 48.8889f, 52.124f, 57.3466f, 63.4021f, 60.161f, 48.4695f, 38.6445f, 36.1505f, 35.0915f, 38.1003f, 43.2909f});
+}
+
+// Bars of one price each: a rising close is the top of its window and a falling one the bottom, so
+// %K stands at its limit from bar 1 on, and %D covers two thirds of the rest at each bar.
+TEST_F(SMITest, SteadyMovesReachTheLimits)
+{
+    Bars(std::vector<float>{1, 2, 3, 4, 5, 6});
+    CSMI rising(host);
+    Calc(rising, Periods(3, 3, 2, 2));
+    ExpectSeries(rising, 0, {0, 100, 100, 100, 100, 100});
+    ExpectSeries(rising, 1, {0, 66.6667f, 88.8889f, 96.2963f, 98.7654f, 99.5885f});
+    Bars(std::vector<float>{6, 5, 4, 3, 2, 1});
+    CSMI falling(host);
+    Calc(falling, Periods(3, 3, 2, 2));
+    ExpectSeries(falling, 0, {0, -100, -100, -100, -100, -100});
+    ExpectSeries(falling, 1, {0, -66.6667f, -88.8889f, -96.2963f, -98.7654f, -99.5885f});
 }
 
 TEST_F(SMITest, TextsPutTheLabelFirst)
 {
     OhlcBars();
     CSMI smi(host);
-    Calc(smi, sSMIParam{CTestBars::kClose, 1, 2, 3, 3, 2, 2, 0});
+    Calc(smi, Periods(3, 3, 2, 2));
     EXPECT_EQ(smi.GetValueText(1, 1, 1), QStringLiteral("SMI [%D]: 48.89"));
     EXPECT_EQ(smi.GetValueText(0, 1, 1), QStringLiteral("SMI [%K]: 73.33"));
+    // The bare value without the prefix; no text at all outside the twelve bars.
+    EXPECT_EQ(smi.GetValueText(1, 1, 0), QStringLiteral("48.89"));
+    EXPECT_EQ(smi.GetValueText(0, 1, 0), QStringLiteral("73.33"));
+    EXPECT_TRUE(smi.GetValueText(0, -1, 1).isEmpty());
+    EXPECT_TRUE(smi.GetValueText(0, 12, 1).isEmpty());
     auto view = Show(smi, -100, 100);
     EXPECT_EQ(smi.GetCursorValueAsText(QStringLiteral("T"), Minute(1), view.get()),
               QStringLiteral("3, 3, 2, 2\nT\n\n%K: 73.33\n%D: 48.89"));
@@ -60,7 +98,7 @@
 TEST_F(SMITest, RecordsRefusePeriodsBelowOne)
 {
     ExpectClassRecord<CSMI>({Le({0, 1, 2, 0, 25, 5, 5, 0}), Le({0, 1, 2, 13, -1, 5, 5, 0}), Le({0, 1, 2, 13, 25, 5, 0, 0}),
-                             Le({0, 1, 2, 13000000, 25, 5, 5, 0})});
+                             Le({0, 1, 2, 13, 25, 0, 5, 0}), Le({0, 1, 2, 13000000, 25, 5, 5, 0})});
     CSMI smi(host);
     smi.ApplyParams(Span(sSMIParam{3, 1, 2, 10, 20, 3, 4, 7}));
     ExpectPageRecordsRoundTrip(smi, QStringLiteral("10, 20, 3, 4"));
@@ -76,6 +114,18 @@
     EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(3), 1)), view->PriceToY(0)), 0x0000DCu);
 }
 
+// Under a steady rise %K stands at 100 while %D is still far below it: %K's own colour shows.
+TEST_F(SMITest, PaintsTheKLineInItsOwnColour)
+{
+    Bars(std::vector<float>{1, 2, 3, 4, 5, 6});
+    CSMI smi(host);
+    Calc(smi, Periods(3, 3, 2, 9));
+    auto view = Show(smi, -110, 110);
+    const QImage img = Painted(smi, *view);
+    const int y = view->PriceToY(smi.GetSeries(0)[3]);
+    EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(3), 1)), y), smi.LineOf(0, smi.AppearanceBytes()).lineColor);
+}
+
 TEST_F(SMITest, DegenerateDataIsSafe) { ExpectDegenerateDataSafe<CSMI>(); }
 
 } // namespace
